When a gzip stream cannot be read, we only learn that zlib cannot be started, or that the data is damaged or cut short. Nothing says how far inflating had got, which member of a concatenated file was being read, or what the source device itself reports when it runs dry. Please write these failures to the log as warnings with those details, including zlib's status where zlib refused. Member ends and clean ends of the source should be traceable too, but silent by default. Error texts and the bytes delivered must stay as they are.

The device keeps one short sentence per failure and drops the rest of what it knows. In the constructor, the result of inflateInit2 is compared with Z_OK and then lost, so a memory failure and a zlib version mismatch both become "zlib cannot be started". In the inflating code, a bad status turns into "the gzip data is damaged (%1)" with zlib's message, or "unknown error" where z.msg is null. There the status number would be the only clue, and it is not recorded.

The source side is weaker still. m_source.read(ChunkBytes) returns an empty QByteArray both at a real end and when the source fails to read. If a member is unfinished, both cases become "the gzip data is cut short", which blames the data even if the disk or the connection was at fault. If no member is open, the source simply counts as finished. I do not want to change that decision here, but the source's errorString() belongs in the log in both cases, so that someone investigating can tell them apart.

For the position I need counters of my own. zlib's total_in and total_out look tempting, but inflateReset runs after each member and sets them back to zero, so in a concatenated file they describe only the current member. They are also uLong, which is 32 bits wide on some platforms. So Stream gets qint64 totals for the bytes taken from the source and the bytes inflated, plus a count of finished members. The compressed position is the bytes taken minus z.avail_in, because a chunk is handed over whole and zlib may stop in the middle of it. It counts from where the source stood when this device first read from it, not necessarily from the start of a file.

Putting these details into m_error would be less code, but that text is exposed through error() and errorString(), and may reach users or be compared in tests. A QLoggingCategory keeps the two audiences apart. I give the category a default threshold of QtWarningMsg, so failures show at once, while the debug lines for member ends and clean ends need a filter rule. That matters for files made of thousands of small members. The one visible difference for callers is therefore a warning in the log output when a stream fails.

Take a single 100-byte member of which the source delivers only the first 60 bytes. Today the result is "the gzip data is cut short" and nothing more. With the change that text is the same, and the log adds that the source ended inside member 1, after 60 compressed bytes and however many bytes had been inflated, followed by the source's own error string. For a plain truncated file that string is Qt's generic "Unknown error", which is harmless; for a failed read it should name the cause.

Now take a whole 100-byte member that inflates to 250 bytes, followed by some text that is not gzip. Today the error is the damaged sentence with zlib's message, which reads as if the whole file were bad. The new warning repeats that sentence and places it in member 2, just past 100 compressed bytes and after 250 inflated bytes, with status -3 and zlib's name for it. That shows that the first member is intact and the trouble is what follows it.

Order matters in two places. The inflated total must be raised after m_pending has been shrunk to what inflate wrote, otherwise it would count the full buffer. The member-end line must be logged before the member count goes up, because the position names the member in progress as the finished count plus one. The inflated total counts what zlib has produced, which is not always what the caller has read.

A test should capture messages for a cut member and for junk after a whole member, and check the member number and byte counts, while error() keeps its present text. It should also check that a second read after the failure logs nothing more; the warnings sit where m_error is first set, and the loop probably stops once it is set. Two concatenated members should produce no warning. If any existing test is set to fail on warnings, it needs checking against this.

@@ -6,6 +6,8 @@
  * one. The first error stops all further inflating and is kept in m_error.
  */
 #include "formats/gzipdevice.h"
+
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -18,9 +20,29 @@
     // Set before every inflate call and cleared at each member's end, so it is true when the
     // source runs dry only if a member was left unfinished.
     bool member = false;   // inside a gzip member
+
+    // Totals over all members, for the log only. zlib's own totals start again at each
+    // inflateReset.
+    qint64 taken = 0;      // compressed bytes read from the source
+    qint64 inflated = 0;   // bytes inflate has written
+    qint64 members = 0;    // members read to their end
+
+    // How far inflating has come. The source may have stood past its start at the first read, so
+    // the compressed count is not always an offset in the file.
+    QString position() const
+    {
+        return QStringLiteral("member %1, after %2 compressed and %3 inflated bytes")
+            .arg(members + 1)
+            .arg(taken - qint64(z.avail_in))
+            .arg(inflated);
+    }
 };
 
 namespace {
+// Failures are warnings. Member ends and clean ends are debug messages, off unless a filter rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcGzip, "gateway.formats.gzip", QtWarningMsg)
+
 // Used both as the size of each read from the source and as the size of the output buffer for one
 // inflate call.
 constexpr qint64 ChunkBytes = 64 * 1024;
@@ -31,8 +53,11 @@
     , m_stream(std::make_unique<Stream>())
 {
     // 15 + 16: gzip framing only.
-    if (inflateInit2(&m_stream->z, 15 + 16) != Z_OK)
+    const int status = inflateInit2(&m_stream->z, 15 + 16);
+    if (status != Z_OK) {
         m_error = QStringLiteral("zlib cannot be started");
+        qCWarning(lcGzip).noquote() << m_error << "- zlib status" << status << zError(status);
+    }
     setOpenMode(QIODevice::ReadOnly);
 }
 
@@ -58,13 +83,21 @@
             m_input = m_source.read(ChunkBytes);
             if (m_input.isEmpty()) {
                 // The source has ended: whole only between members.
-                if (m_stream->member)
+                // An empty read may also be a failed one, so the source's own error is logged.
+                if (m_stream->member) {
                     m_error = QStringLiteral("the gzip data is cut short");
+                    qCWarning(lcGzip).noquote() << "source ended inside" << m_stream->position()
+                                                << "- source error:" << m_source.errorString();
+                } else {
+                    qCDebug(lcGzip).noquote() << "source ended, whole members:" << m_stream->members
+                                              << "- source error:" << m_source.errorString();
+                }
                 m_done = true;
                 break;
             }
             z.next_in = reinterpret_cast<Bytef *>(m_input.data());
             z.avail_in = uInt(m_input.size());
+            m_stream->taken += m_input.size();
         }
         m_pending.resize(ChunkBytes);
         m_pendingPos = 0;
@@ -75,13 +108,18 @@
         // Keeps only the bytes inflate wrote. This may be zero, and then the loop goes round
         // again.
         m_pending.resize(m_pending.size() - qsizetype(z.avail_out));
+        m_stream->inflated += m_pending.size();
         if (status == Z_STREAM_END) {
             // Another member may follow, as concatenated gzip files have.
+            qCDebug(lcGzip).noquote() << "end of" << m_stream->position();
             m_stream->member = false;
+            ++m_stream->members;
             inflateReset(&z);
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
             m_error = QStringLiteral("the gzip data is damaged (%1)")
                           .arg(QString::fromLatin1(z.msg ? z.msg : "unknown error"));
+            qCWarning(lcGzip).noquote() << m_error << "in" << m_stream->position()
+                                        << "- zlib status" << status << zError(status);
         }
     }
     if (!m_error.isEmpty())
